DialogOpening watches the whole application, so it sees every event of the program and does its work each time a dialog opens. The tests check what it does but never what it costs, so a slower search for the first field or a heavier event filter would go unnoticed. They would also miss a dialog that ends up with more than one DialogOpening. Please have the tests measure opening, reopening, the search for the first field and the watching of other widgets' events, and check that a program dialog carries exactly one DialogOpening, also after it is reopened.

DialogOpening::installEverywhere() applies the opening behaviour to every dialog of the program, which means an object that watches the application for dialogs that show. An application-wide event filter is called for every event delivered to any object, so this is one of the few places in the helper where a small extra cost is paid constantly. The work at each dialog's opening is the second such place, because a person waits for it.

The present lines judge results only. In programDialogsOpenFitted the checks before the first field look at the scroll bars, and those after it compare firstField() and focusWidget() with the field named "first". In standardDialogsLeftAlone the check on the program's own dialog is a plain findChild for a DialogOpening. None of these lines says anything about how much work was done to get there.

The findChild check has a specific weakness: it passes as soon as there is at least one. Suppose a change to the installation attached two DialogOpening objects to `own`. The present check finds the first of them and passes, although the dialog would probably be fitted and focused twice on each show. With the new line, findChildren returns a list of size 2, QCOMPARE against 1 fails, and the duplicate is seen. With a single object, both forms pass.

I put the same count into programDialogsOpenFitted, just before the first field is looked up. There it runs for each row of that test, so it covers the holders and sizes tested there and not only an empty QDialog. The header says that the behaviour is applied to a dialog as it first shows, so exactly one object is what the documented contract promises.

For the cost itself I use QBENCHMARK, which comes with the QTest library the tests already run on. The alternative is a QElapsedTimer with a limit in milliseconds, but such a limit is either so loose that it catches nothing or so tight that it fails on a busy machine. A benchmark reports a figure that can be compared between two builds, while the ordinary checks after the loop decide whether the test passes.

Those checks matter, because a measured path that quietly stops doing its job would look like an improvement. In openingCost, the dialog left from the last iteration is waited for until it is exposed, and then its focus must be on the field "first" and WidgetFit::dialogSizeProblems must return nothing. If fit() were skipped to save time, the figure would drop but the size check should fail.

openingCost makes a new dialog in each iteration, because a dialog that has shown once probably has its layout's size hints cached and would open more cheaply than a fresh one. The figure therefore includes making the form and destroying the one before it. That is acceptable, since making and opening are what a person waits for together, but the number must not be read as the cost of DialogOpening alone.

reopeningCost covers the other side. It makes the dialog once, shows it, and then measures only hide(), show() and the posted events, so the making of the form drops out. It also holds the count of DialogOpening objects to 1 afterwards. If each show attached another object, three reopenings would leave four of them, every later show would cost more than the one before, and the comparison would fail.

Both loops call QCoreApplication::sendPostedEvents() after show(). Layout requests are posted rather than handled at once, so a loop without that call would leave part of the work outside the measurement. I do not put qWaitForWindowExposed inside the loops, because its waiting depends on the window system and would hide the cost I am after. It comes after the loop in openingCost, and both before and after it in reopeningCost.

The forms come from one static function, addMeasuredForms(), so that the three form-based measurements share their rows and can be compared with each other. It holds plain fields, fields on a tab, and a FormScrollArea with 16 and with 60 more fields. A cost that grows with the number of widgets should show in the step from 16 to 60. The function sits in the test class rather than in the unnamed namespace, because the Holder type has to be declared as a metatype before addColumn<Holder> is used.

firstFieldCost isolates the search for the first field in a dialog that is already open, and compares the result with the field "first". In these forms the wanted field probably comes early in the search, so this is the favourable case. noFieldCost adds the unfavourable one: 60 widgets that take no focus and a button box. The header promises null for a dialog without fields and never a button of the button box, so the search must presumably look at everything before it gives up, and the check expects null.

watchingCost measures the application-wide part. It sends events to a QLineEdit, which is not a dialog. One row uses a QEvent of type User, which stands for the mass of events that the watcher has no interest in. The other uses a QShowEvent, which probably takes the filter one step further, because it then has to find out that the watched object is no dialog. Reusing one event object keeps allocation out of the loop, so most of the figure is delivery and filtering.

That test ends by checking that the field has no DialogOpening child. For the QShowEvent row this is the interesting part: a filter that became cheaper by skipping the type test might attach itself to the wrong widget. install() takes a QDialog, so nothing else should ever receive one. There is no row without the watcher, since it is installed in initTestCase for the whole run, so the figures are for comparing builds and not for splitting off the bare delivery.

The price is a somewhat longer test run, because QBENCHMARK repeats its loop until the measurement is long enough to trust. With four rows in each of the form-based measurements I expect that to stay modest. The checks beside these additions keep what they demand, except for the one on `own`, which becomes stricter. Two includes are needed, QCoreApplication for sending events and QShowEvent for the event itself.

@@ -2,6 +2,7 @@
 #include "FormScrollArea.h"
 #include "WidgetFit.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -104,6 +106,18 @@
 {
     Q_OBJECT
 
+    // The forms the cost of opening is measured with, from a few fields to
+    // more than the screen has room for.
+    static void addMeasuredForms()
+    {
+        QTest::addColumn<Holder>("holder");
+        QTest::addColumn<int>("moreFields");
+        QTest::newRow("fields") << Holder::Dialog << 0;
+        QTest::newRow("fields on a tab") << Holder::Tab << 0;
+        QTest::newRow("16 more fields in a scroll area") << Holder::FormScrollArea << 16;
+        QTest::newRow("60 more fields in a scroll area") << Holder::FormScrollArea << 60;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -162,6 +176,8 @@
             QCOMPARE(area->verticalScrollBar()->maximum() > 0, moreFields > 40);
         }
 
+        // One of them only: a second would do the work of opening twice.
+        QCOMPARE(dialog->findChildren<DialogOpening *>().size(), 1);
         auto *first = dialog->findChild<QLineEdit *>(QStringLiteral("first"));
         QCOMPARE(DialogOpening::firstField(dialog.data()), first);
         QCOMPARE(dialog->focusWidget(), first);
@@ -171,6 +187,86 @@
         QCOMPARE(afterFields, static_cast<QWidget *>(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)));
     }
 
+    // What a person waits for as a dialog opens: its form made (and the one
+    // before deleted), shown and laid out for the first time.
+    void openingCost_data() { addMeasuredForms(); }
+
+    void openingCost()
+    {
+        QFETCH(Holder, holder);
+        QFETCH(int, moreFields);
+        QScopedPointer<QDialog> dialog;
+        QBENCHMARK {
+            dialog.reset(makeDialog(holder, 300, moreFields));
+            dialog->show();
+            QCoreApplication::sendPostedEvents();
+        }
+        // The work measured was done, not left out.
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        QTest::qWait(0);
+        auto *first = dialog->findChild<QLineEdit *>(QStringLiteral("first"));
+        QCOMPARE(dialog->focusWidget(), first);
+        const QStringList problems = WidgetFit::dialogSizeProblems(dialog.data());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // A dialog kept and shown again: without the making of its form, and
+    // with nothing piling up from one showing to the next.
+    void reopeningCost_data() { addMeasuredForms(); }
+
+    void reopeningCost()
+    {
+        QFETCH(Holder, holder);
+        QFETCH(int, moreFields);
+        const QScopedPointer<QDialog> dialog(makeDialog(holder, 300, moreFields));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        QBENCHMARK {
+            dialog->hide();
+            dialog->show();
+            QCoreApplication::sendPostedEvents();
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        QTest::qWait(0);
+        QCOMPARE(dialog->findChildren<DialogOpening *>().size(), 1);
+        auto *first = dialog->findChild<QLineEdit *>(QStringLiteral("first"));
+        QCOMPARE(dialog->focusWidget(), first);
+    }
+
+    // The search for the first field alone, in an open dialog.
+    void firstFieldCost_data() { addMeasuredForms(); }
+
+    void firstFieldCost()
+    {
+        QFETCH(Holder, holder);
+        QFETCH(int, moreFields);
+        const QScopedPointer<QDialog> dialog(makeDialog(holder, 300, moreFields));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        QTest::qWait(0);
+        QWidget *found = nullptr;
+        QBENCHMARK {
+            found = DialogOpening::firstField(dialog.data());
+        }
+        QCOMPARE(found, static_cast<QWidget *>(dialog->findChild<QLineEdit *>(QStringLiteral("first"))));
+    }
+
+    // The search at its longest: no field to stop at, and the buttons of
+    // the button box do not count.
+    void noFieldCost()
+    {
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        for (int part = 0; part < 60; ++part)
+            layout->addWidget(new Wide(300));
+        layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+        QWidget *found = &dialog;
+        QBENCHMARK {
+            found = DialogOpening::firstField(&dialog);
+        }
+        QVERIFY(!found);
+    }
+
     // A plain scroll area asks for a part of a long form only: the dialog
     // opens with the form cut although the screen has the room, which the
     // check of a dialog's size finds.
@@ -184,6 +280,28 @@
         const QStringList problems = WidgetFit::dialogSizeProblems(dialog.data());
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().contains(QStringLiteral("scrolls down")), qPrintable(problems.first()));
+    }
+
+    // The application is watched for dialogs, so every event of every other
+    // widget pays for it too.
+    void watchingCost_data()
+    {
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("an event of no interest") << false;
+        QTest::newRow("a widget that shows") << true;
+    }
+
+    void watchingCost()
+    {
+        QFETCH(bool, shows);
+        QLineEdit field;
+        QEvent other(QEvent::User);
+        QShowEvent show;
+        QEvent *event = shows ? &show : &other;
+        QBENCHMARK {
+            QCoreApplication::sendEvent(&field, event);
+        }
+        QVERIFY(!field.findChild<DialogOpening *>());
     }
 
     // The toolkit's own dialogs size and focus themselves.
@@ -201,7 +319,7 @@
         QVERIFY(!box.findChild<DialogOpening *>());
         own.show();
         QVERIFY(QTest::qWaitForWindowExposed(&own));
-        QVERIFY(own.findChild<DialogOpening *>());
+        QCOMPARE(own.findChildren<DialogOpening *>().size(), 1);
     }
 };
 
